Frame windows mishandle some border sizes and title heights. FRAMEWIN_SetBorderSize shifts the title-bar buttons by the change in the stored size, even under a skin that has border sizes of its own, so the buttons drift although the border has not moved. Title heights and module defaults too large for their 16-bit fields wrap around, often to negative values, and negative defaults are stored as they are. Children should move only as far as the border really moves. Oversized values should stop at 32767, a negative default title height should count as 0, and a negative default border size should be ignored.

Two faults meet here, and both concern the numbers that place things in a frame. The first is in FRAMEWIN_SetBorderSize, which derives the shift of the children from the wrong quantity. The second is in the setters for the title height and for the two module defaults, which store an int in an I16 field without regard to its range.

FRAMEWIN_SetBorderSize computes d as the new size minus Props.BorderSize and moves the children by d, except the client and the menu. That is right only while the stored size is the border that the frame shows. In FRAMEWIN_PROPS the BorderSize field is marked as belonging to the classic skin, and a skin answers its border sizes through its own pfGetBorderSize. The flexible skin has BorderSizeL, BorderSizeR, BorderSizeT and BorderSizeB in its own property record.

Take a frame with the flexible skin and a stored size of 3, and call the setter with 5. Under the present lines d is 2, so a close button with the right anchor moves by (-2, 2) and a button without that anchor moves by (2, 2). The skin's border is the same before and after the call, so the buttons are now 2 pixels off. A further call with 7 moves them by another 2 pixels. The position update that follows is meant for the client and the rest of the layout, so it probably does not bring them back.

The cure is to measure what the skin answers, store the new size, measure again and move the children by the difference. FRAMEWIN__GetBorderSize already gives the border of one edge. With the flexible skin the differences in the example are 0 and nothing moves. With the classic skin, going from 3 to 5 gives 2 at the left, right and top edges, so the children move by (-2, 2) and (2, 2) as they do today.

Testing which skin the frame has, and skipping the loop for the flexible one, would be shorter. It would also put knowledge of particular skins into a setter that does not need it. Comparing measured borders gives the right answer for any skin, including one whose edges differ: a child with the right anchor follows the right edge, any other child follows the left edge, and all of them follow the top edge vertically.

FRAMEWIN__ChangeLayout is the other obvious candidate, since it also measures the left, right and top borders around a change and moves the title-bar buttons afterwards. I leave it alone here. The comment above FRAMEWIN_SetBorderSize promises that every child except the client and the menu moves, while the template speaks only of title-bar buttons. Whether FRAMEWIN__FollowLayout treats other children the same way would still have to be checked. Keeping the existing walk over the children avoids that question.

Measuring afterwards means that the new size has to be stored before the children move, whereas today it is stored after the loop. The present comment gives the reason for its order: the position update has to see the new size. That still holds, because the store and the moves both come before FRAMEWIN__UpdatePositions. The loop itself reads only hClient, hMenu and the anchor bit, so the earlier store does not change which children it picks.

The size is still stored when the skin does not use it. That matters for a later switch to the classic skin, which then shows the border that the caller asked for. Today such a switch probably starts from buttons that are already displaced, because the skin change measures the real borders and knows nothing of the earlier shift.

The second fault shows in FRAMEWIN_SetTitleHeight. It turns negative heights into 0 and then casts to I16 with no upper limit. A height of 40000 is therefore stored as -25536, and 65541 is stored as 5. The first value is exactly the kind of negative height that the function means to exclude. The title-bar button code takes its side length from FRAMEWIN_GetTitleHeight, so a wrapped height can end up in the size of a button.

The defaults are weaker still. FRAMEWIN_SetDefaultTitleHeight and FRAMEWIN_SetDefaultBorderSize hand the int to WIDGET__SetDefault, which only casts it to the field's type. A default title height of -5 is stored as -5 and goes into frames created afterwards. It is not 0, so it does not select the height derived from the font, although the same -5 passed to FRAMEWIN_SetTitleHeight does. A default border size of 40000 becomes -25536.

I want each default to follow the rule of its per-frame setter, and no third rule. A title height goes through one small helper that raises negative values to 0 and then applies WM__ClampI16, so 40000 and 65541 both give 32767 and -5 gives 0. A border size is limited with WM__ClampI16 as FRAMEWIN_SetBorderSize already does, and a negative one leaves the default unchanged, because the per-frame setter ignores negative sizes as well.

Treating a negative default border as 0 would also be defensible, but then the same argument would mean two things depending on which of the two functions receives it. Rejecting oversized values instead of limiting them would contradict the existing handling of INT_MAX in FRAMEWIN_SetBorderSize, after which the frame reports 32767. Values from 0 to 32767 are stored as they are now, and FRAMEWIN_SetTitleHeight still returns the height stored before the call.

Some comments need attention too. The one above FRAMEWIN_SetBorderSize describes the shift as the size difference, which is no longer the general rule, so it has to speak of the border's edges and keep the step from 3 to 5 as the classic case. FRAMEWIN_GetBorderSize says only that it reports the top edge. It is worth adding that this is the skin's answer, because under the flexible skin it need not match the size that was just set.

A test should put a button with the right anchor and one without it on a frame with the flexible skin, call FRAMEWIN_SetBorderSize and expect both positions to be unchanged. The same test with the classic skin should expect (-2, 2) and (2, 2) for the step from 3 to 5. For the heights, setting 40000 should read back as 32767. A frame created after a default title height of -5 should have the same title height as one created after a default of 0. A negative default border size should leave the border of later classic frames as it was. These tests must put the module defaults back afterwards, as they apply to all frames created later.

@@ -1,5 +1,7 @@
 // FRAMEWIN: title, colours, font and title height, borders, activity and size flags, user data and the
-// module defaults. Indexes of 2 and more are ignored.
+// module defaults. Indexes of 2 and more are ignored. Title heights and border sizes are held to the
+// range of their 16-bit fields, for a single frame as well as for the defaults: a negative title height
+// counts as 0 and a negative border size is ignored.
 #include "FRAMEWIN.h"
 
 namespace {
@@ -27,6 +29,47 @@
 // is not a frame.
 int _GetFlag(WM_HWIN hObj, U16 Flag) {
   return _Access::Read(hObj, 0, [&](FRAMEWIN_OBJ* pObj) { return (pObj->Flags & Flag) ? 1 : 0; });
+}
+
+// A title height as it is stored: 0 for a negative one, and at most the largest 16-bit value. A plain
+// cast would turn 40000 into a negative height.
+I16 _LimitTitleHeight(int Height) {
+  return WM__ClampI16(Height < 0 ? 0 : Height);
+}
+
+// The border sizes as the frame's skin answers them, for the edges that the children in the title bar
+// keep their distance to.
+struct _BORDERS {
+  int Left;
+  int Right;
+  int Top;
+};
+
+_BORDERS _GetBorders(WM_HWIN hObj) {
+  _BORDERS Borders;
+  Borders.Left = FRAMEWIN__GetBorderSize(hObj, FRAMEWIN_EDGE_LEFT);
+  Borders.Right = FRAMEWIN__GetBorderSize(hObj, FRAMEWIN_EDGE_RIGHT);
+  Borders.Top = FRAMEWIN__GetBorderSize(hObj, FRAMEWIN_EDGE_TOP);
+  return Borders;
+}
+
+// Moves the children other than the client and the menu by as much as the border has moved since Old
+// was taken. A child with the right anchor follows the right edge and any other child the left one.
+void _FollowBorders(WM_HWIN hObj, const _BORDERS& Old) {
+  _BORDERS New = _GetBorders(hObj);
+  int dLeft = New.Left - Old.Left;
+  int dRight = Old.Right - New.Right; // a wider right border pushes to the left
+  int dTop = New.Top - Old.Top;
+  if (!dLeft && !dRight && !dTop) {
+    return;
+  }
+  for (WM_HWIN h = WM_GetFirstChild(hObj); h; h = WM_GetNextSibling(h)) {
+    if (h == FRAMEWIN__Obj(hObj)->hClient || h == FRAMEWIN__Obj(hObj)->hMenu) {
+      continue;
+    }
+    bool Right = WM_H2P(h)->Status & WM_STATUS_ANCHOR_RIGHT;
+    WM_MoveWindow(h, Right ? dRight : dLeft, dTop);
+  }
 }
 
 } // namespace
@@ -115,14 +158,14 @@
   }
 }
 
-// Negative heights are stored as 0, which makes the getter derive the height from the font. The
-// stored value before the change is returned, so this can be 0 even though the visible title had a
-// height.
+// Negative heights are stored as 0, which makes the getter derive the height from the font. Heights
+// beyond the 16-bit range are stored as 32767. The stored value before the change is returned, so
+// this can be 0 even though the visible title had a height.
 int FRAMEWIN_SetTitleHeight(WM_HWIN hObj, int Height) {
   int Old = 0;
   FRAMEWIN__ChangeLayout(hObj, [&](FRAMEWIN_OBJ* pObj) {
     Old = pObj->Props.TitleHeight;
-    pObj->Props.TitleHeight = (I16)(Height < 0 ? 0 : Height);
+    pObj->Props.TitleHeight = _LimitTitleHeight(Height);
   });
   return Old;
 }
@@ -136,34 +179,31 @@
   });
 }
 
-// Children other than the client and the menu are shifted by the size difference. For example,
-// going from 3 to 5 gives d = 2: a child with the right anchor moves by (-2, 2) and any other
-// child by (2, 2). With d = 0 the loop does not run. Negative sizes and non-frame handles change
-// nothing.
+// Children other than the client and the menu follow the edges of the border. For example, going
+// from 3 to 5 in the classic skin moves a child with the right anchor by (-2, 2) and any other child
+// by (2, 2). The flexible skin has border sizes of its own: there the size is only kept for a later
+// change to the classic skin, and these children stay where they are. Negative sizes and non-frame
+// handles change nothing.
 void FRAMEWIN_SetBorderSize(WM_HWIN hObj, int Size) {
   WM__LockGuard Lock;
   FRAMEWIN_OBJ* pObj = (FRAMEWIN_OBJ*)WIDGET__GetObj(&FRAMEWIN__Type, hObj);
   if (!pObj || Size < 0) {
     return;
   }
-  Size = WM__ClampI16(Size); // held to the coordinate range, as it is stored
-  int d = Size - pObj->Props.BorderSize;
-  for (WM_HWIN h = WM_GetFirstChild(hObj); h && d; h = WM_GetNextSibling(h)) {
-    if (h == FRAMEWIN__Obj(hObj)->hClient || h == FRAMEWIN__Obj(hObj)->hMenu) {
-      continue;
-    }
-    bool Right = WM_H2P(h)->Status & WM_STATUS_ANCHOR_RIGHT;
-    WM_MoveWindow(h, Right ? -d : d, d);
-  }
-  // The new size is stored only after the children have moved, so that the position update places
-  // the client and the rest of the layout by the new size.
-  FRAMEWIN__Obj(hObj)->Props.BorderSize = (I16)Size;
+  // The borders are measured before and after the store, because only the skin knows whether the
+  // stored size has any effect on them.
+  _BORDERS Old = _GetBorders(hObj);
+  FRAMEWIN__Obj(hObj)->Props.BorderSize = WM__ClampI16(Size); // held to the coordinate range
+  _FollowBorders(hObj, Old);
+  // The new size is already stored here, so the position update places the client and the rest of
+  // the layout by it.
   FRAMEWIN__UpdatePositions(hObj);
   WM_InvalidateWindow(hObj);
 }
 
 int FRAMEWIN_GetBorderSize(WM_HWIN hObj) {
-  // Reports the top edge.
+  // Reports the top edge as the skin answers it. Under the flexible skin this need not be the size
+  // given to FRAMEWIN_SetBorderSize.
   return FRAMEWIN_GetBorderSizeEx(hObj, FRAMEWIN_EDGE_TOP);
 }
 
@@ -269,12 +309,18 @@
   WIDGET__SetDefault(&FRAMEWIN__DefaultProps.ClientColor, Color);
 }
 
+// Follows FRAMEWIN_SetBorderSize: a negative size is ignored and a large one is held to the 16-bit
+// range.
 void FRAMEWIN_SetDefaultBorderSize(int BorderSize) {
-  WIDGET__SetDefault(&FRAMEWIN__DefaultProps.BorderSize, BorderSize);
-}
-
+  if (BorderSize >= 0) {
+    WIDGET__SetDefault(&FRAMEWIN__DefaultProps.BorderSize, WM__ClampI16(BorderSize));
+  }
+}
+
+// Follows FRAMEWIN_SetTitleHeight: a negative height is stored as 0, so that new frames derive their
+// title height from the font, and a large one is held to the 16-bit range.
 void FRAMEWIN_SetDefaultTitleHeight(int Height) {
-  WIDGET__SetDefault(&FRAMEWIN__DefaultProps.TitleHeight, Height);
+  WIDGET__SetDefault(&FRAMEWIN__DefaultProps.TitleHeight, _LimitTitleHeight(Height));
 }
 
 int FRAMEWIN_SetDefaultTextAlign(int TextAlign) {
